Replacing the tag of a single-tag index file must not cost the user the index they already had. Today, when AddTag fails on the new definition, even for a simple syntax error in the key, the file is left with no tag at all. The previous tag should still be there afterwards and usable, and the caller should still get the original error. If the previous tag cannot be recovered, having no tag remains acceptable. Likewise, a RebuildAll that fails while reading the table should leave a valid, empty index instead of a half-written one, and still report its error.

AddTag replaces the one tag of the file, and it does so destructively. It calls tags_.clear() and ClearCache() before the new tag exists, and then runs DefineTag inside a try block. If DefineTag throws, the handler clears tags_ again and rethrows. The present comment says it openly: the file is then left with no tag at all.

That is a harsh result for the most ordinary failure. DefineTag stores and compiles the expressions before it works out the key type and builds the tree, so a typing mistake in the key probably surfaces before a single page has changed. The old index is then still intact on disk, yet the open file object has forgotten it.

Take a file whose tag has the key NAME, and call AddTag with the key "NAME +". Under the present lines the old tag is destroyed, the compile error is thrown and tags_ is empty. A later RebuildAll finds that single_tag() is null and returns at once, so it cannot bring the index back either. Under the new lines the same exception reaches the caller, but tags_ holds the old NAME tag again, the very same object.

The core of the solution is to keep the old tag alive in a local list, old, until DefineTag has returned. I considered saving only its expressions and flags and defining it afresh after a failure. That would rebuild a tree that in most cases was never touched, and it would also lose the tag's current entry. Holding the object itself is cheaper and more faithful.

Holding it creates one hazard. By the contract of IndexTag, a tag's destructor may write a dirty header while the file is open for writing. Today the old tag dies first, so its header lands before the new one. If it died last with the dirty flag still set, it would overwrite the header of the new tag. I therefore write the pending header up front, at the point where the destructor would have done so, and DropUnwritten clears the flag before any tag is destroyed out of turn.

That early write runs through RunQuietly, because a failure of it is swallowed in the destructor today and I do not want AddTag to gain a new way to throw. If the write fails and the tag is later put back, its header normally stays marked for a later write. I assume here that WriteHeader clears the flag only once it has written, which still has to be checked in the two formats.

After a failure the handler has to know whether the old pages can still be trusted. change_serial() answers that: it rises with every write, truncation and cache clearing. I read it just after ClearCache(), so any difference means that the new definition has got as far as altering the file or starting over. If it has not moved, putting the old tag back is enough. next_free_ is restored as well, since taking a block moves it without necessarily raising the serial.

A file that is not open for writing needs separate treatment. The definition may clear the cache there and raise the serial before its first write is refused, although nothing on disk can have changed. For that reason file_changed also requires read_write(). Without this condition the handler would attempt a rebuild that is bound to fail, and would then drop a tag whose pages are perfectly good.

When the file has changed, the old pages may be gone, for example because a key of the new expression fails to evaluate partway through the table. The old tag still knows its own expressions, so the handler calls RebuildAll on it. This costs a second pass over the table, but only after a failure that has already spoiled the file. If that rebuild fails too, the tag is dropped and the result is the same as today: no tag. An empty tag left in its place would look like a successful recovery, and the caller's exception would say nothing about it.

The put-back tag also gets DiscardTree(), and the cache is cleared once more. Nodes that were loaded before the failed definition must not be taken for current ones, and nothing cached on behalf of the failed tag should outlive it. DiscardTree writes nothing, so this step is safe on a read-only file as well.

RebuildAll has a weakness of the same kind, and it now matters twice because AddTag depends on it. It writes an empty root and a header first, so that the file is valid, and then starts the build again at page 1, over that root. If BuildFromTable throws, page 1 may already hold real entries, while the header on disk still names it as the root. With 1024-byte pages, page 1 is block 2. An index of ten pages that fails after three would then probably answer for some records and silently miss the others.

The new lines put the writing of the empty tree into a local lambda, write_empty_tree, and run it a second time when the build fails. After that the header names an empty root again, and the first exception goes on to the caller. An empty index is plainly wrong in a way that is easy to notice, whereas a partial one is not. I do not try to keep the old tree through a rebuild, since that would need both trees in the file at once and would defeat cutting it back. The lambda stays local because a new member would need a declaration in the header.

Rethrowing deserves care in both handlers. RunQuietly catches whatever the recovery step throws inside its own try block, and that inner exception is finished with before the plain throw statement runs. The caller therefore sees the error of the definition or the build, never that of the recovery. For a file that had no tag before, the handler still does exactly what it does now: it clears tags_ and rethrows.

Tests should pin down three cases. A syntax error in AddTag on a file with a tag must throw, keep tag_count() at 1 and still find a known key through the old tag. A key expression that compiles but fails on a later record must end the same way, also after the file is closed and opened again. A RebuildAll whose table fails midway must throw and leave a file that reopens without a corruption error and holds no entries. A successful replacement should also be reopened, to show that the old tag's header does not come back over the new one.

@@ -3,10 +3,14 @@
  * size. Block numbers count 512-byte units, so a page spans units_per_page() of them. Pages are
  * handed out from next_free_ at the end of the file. StartOver and RebuildAll reset next_free_ to
  * the first page after the header.
+ *
+ * A failed definition or build does not leave its remains behind: AddTag puts the old tag back,
+ * rebuilt from the table when its pages may be gone, and RebuildAll falls back to an empty root.
  */
 #include "index/single_tag_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,6 +23,27 @@
 
 // Block numbers of these files count 512-byte units.
 constexpr uint32_t kBlockUnit = 512;
+
+using TagList = std::vector<std::unique_ptr<IndexTag>>;
+
+// Runs a step whose own failure is not to reach the caller, such as the recovery from an error
+// that is being handled. False when the step threw.
+template <typename Step>
+bool RunQuietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the list without writing to the file. A tag's destructor writes a dirty header, which
+// here would go over the header of the tag that takes its place.
+void DropUnwritten(TagList* tags) {
+  for (auto& t : *tags) t->set_header_dirty(false);
+  tags->clear();
+}
 
 }  // namespace
 
@@ -68,18 +93,41 @@
   // A name that is blank after trimming falls back to the file's stem in capitals.
   std::string upper = text::UpperAnsi(TrimBlanks(name));
   if (upper.empty()) upper = TagNameOf(full_name());
-  // Any old tag and its cached pages go first. If DefineTag then throws, the file is left with no
-  // tag at all.
-  tags_.clear();
+  // Any old tag is set aside until the new one is built, so that it can come back if DefineTag
+  // throws. Its pending header is written now, while it still is the file's tag.
+  if (IndexTag* t = single_tag(); t != nullptr && read_write()) {
+    RunQuietly([t] { t->WriteHeader(); });
+  }
+  TagList old;
+  old.swap(tags_);
   ClearCache();
+  const int32_t old_next_free = next_free_;
+  const uint64_t old_serial = change_serial();
   tags_.push_back(MakeTag(upper));
   IndexTag* added = tags_.back().get();
   try {
     added->DefineTag(key_expression, for_expression, unique, ascending);
   } catch (...) {
-    tags_.clear();
+    if (old.empty()) {
+      tags_.clear();
+      throw;
+    }
+    // Every write and StartOver raise the serial. While it stands still, or when the file is not
+    // open for writing, the old tag's header and pages are as they were.
+    const bool file_changed = read_write() && change_serial() != old_serial;
+    DropUnwritten(&tags_);
+    tags_.swap(old);
+    ClearCache();
+    tags_[0]->DiscardTree();
+    next_free_ = old_next_free;
+    // Otherwise the old tag is built again from the table. If that fails as well, the file is
+    // left with no tag at all.
+    if (file_changed && !RunQuietly([this] { RebuildAll(); })) {
+      DropUnwritten(&tags_);
+    }
     throw;
   }
+  DropUnwritten(&old);
   return added;
 }
 
@@ -119,19 +167,29 @@
 void SingleTagFile::RebuildAll() {
   IndexTag* t = single_tag();
   if (t == nullptr) return;
-  StartOver();
+  const auto write_empty_tree = [this, t] {
+    StartOver();
+    t->MakeEmptyRoot();  // page 1
+    MarkRebuilt(t);
+    t->WriteHeader();
+  };
   // The root is written before anything else, so the file is valid even when the table has no
   // records.
-  t->MakeEmptyRoot();  // page 1
-  MarkRebuilt(t);
-  t->WriteHeader();
+  write_empty_tree();
   if (table_ != nullptr && table_->RecordCount() > 0) {
     // The build starts again at page 1, over the empty root.
     ClearCache();
     next_free_ = units_per_page();
-    t->BuildFromTable();
-    MarkRebuilt(t);
-    t->WriteHeader();
+    try {
+      t->BuildFromTable();
+      MarkRebuilt(t);
+      t->WriteHeader();
+    } catch (...) {
+      // The header may name a page the build has written over, so some records would be found and
+      // others missed. An empty tree is valid; the caller gets the build's error.
+      RunQuietly(write_empty_tree);
+      throw;
+    }
   }
 }
 
